The zone test only reads its bitmaps through a page reader that can fetch lines by position. Reading a zone from a source that delivers lines in sequence is not checked there. Cover that for top-down and bottom-up bitmaps, since row order affects the result.

The test binds its page reader with `ReaderAccess(reader, true)`, so `ReadZoneToRecBmp` always gets a table with a `get` entry. It runs once for a top-down and once for a bottom-up picture, and both zones must equal the same six bytes. The helper's second argument exists to leave `get` null, and `ReadZoneToRecBmp` is documented to fall back to reading in sequence then. This test never takes that path.

The two paths should not agree for both pictures. `ReadLines` counts from the top, whereas `Read` delivers lines in storage order, which for a bottom-up bitmap starts at the bottom row. I therefore can't just loop over the flag and demand equal zones. A small table of cases naming the row order and the way of reading fits better than a second test that would repeat the setup, the zone and the copying. Keeping the two positioned cases first means `zones[0]` and `zones[1]` keep their meaning, and `SCOPED_TRACE` names the case if a read fails.

With the zone `{2, 1, 9, 3}`, a top-down picture read by position gives 1D C0, 0C C0, 3B C0. Today that is checked with `true` as the flag for both pictures. In sequence, the top-down picture must give the same bytes. For the bottom-up picture, lines 1 to 3 in storage order are rows 3, 2 and 1 from the top of the five-row picture, so the expected bytes are 3B C0, 0C C0, 1D C0. The same three rows are touched, only reversed, so the test's name still holds.

I spell out the reversed bytes instead of computing them from `zones[0]`, because a literal shows directly what a sequential reader delivers. The existing comparisons stay as they are. The result depends on the sequential path skipping the lines above the zone and applying the same inversion and edge masking, which the documented contract of `ReadZoneToRecBmp` implies.

@@ -185,11 +185,23 @@
 
 TEST(DibImxsReader, AZoneComesFromTheSameRowsInEitherOrder)
 {
+    struct Case {
+        const char* what;
+        bool topDown, withGet;
+    };
+    // Without the get entry the zone is read in sequence, line by line from the first stored.
+    const Case cases[] = {
+        {"top-down, at a position", true, true},
+        {"bottom-up, at a position", false, true},
+        {"top-down, in sequence", true, false},
+        {"bottom-up, in sequence", false, false},
+    };
     std::vector<std::vector<uint8_t>> zones;
-    for (const bool topDown : {true, false}) {
-        Picture picture(topDown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture(c.topDown);
         DibImxsReader reader(picture.dib.info(), false);
-        tagImageAccess access = dib_reader_access::ReaderAccess(reader, true);
+        tagImageAccess access = dib_reader_access::ReaderAccess(reader, c.withGet);
         tagRecBmp zone{};
         const tagRect16 r{2, 1, 9, 3};
         ASSERT_EQ(ReadZoneToRecBmp(&zone, &access, &r), 1);
@@ -202,6 +214,10 @@
     // Rows 1 to 3 from the top, inverted (the reader's polarity says so),
     // pixels 2 to 9.
     EXPECT_EQ(zones[0], (std::vector<uint8_t>{0x1D, 0xC0, 0x0C, 0xC0, 0x3B, 0xC0}));
+    // In sequence the lines come in storage order: the same for a top-down
+    // bitmap, rows 3 to 1 from the top for a bottom-up one of five rows.
+    EXPECT_EQ(zones[2], zones[0]);
+    EXPECT_EQ(zones[3], (std::vector<uint8_t>{0x3B, 0xC0, 0x0C, 0xC0, 0x1D, 0xC0}));
 }
 
 TEST(DibImxsReader, RefusesWhatItCannotReadAndFreesWhatItOwns)
